PersonPanelView does not match its own class. The class declares form_ as a QFormLayout and says that hidden rows are taken out of the form, but the code assigns a QGridLayout and leaves hidden rows in the layout. The types do not fit, so the file cannot compile against its header.

The panel should use a real form layout that holds just the rows shown for the current person, in their fixed order, with the separator across the full width. Captions should stay left-aligned, level with the first line of a wrapped value, and spare height should go below the rows.

The starting point is a contradiction between the class and its implementation. The class declares form_ as a QFormLayout pointer, along with a rows_ vector and two private functions, setRowShown and relayoutRows. The constructor, however, creates a QGridLayout, sets a column stretch on it and assigns it to form_. QGridLayout does not derive from QFormLayout, so the assignment is a type error, and rows_ is never filled.

The comment above that assignment explains the thinking behind the grid: rows are shown and hidden by their widgets. apply does exactly this through its show lambda, which calls setVisible on the field and on the caption and leaves both in the layout. The class comment describes the opposite arrangement, in which hidden rows are taken out of the form, because the QFormLayout of Qt 6.4 overruns its row table in heightForWidth when rows are invisible. So changing only the type in the constructor would not be enough: the column stretch and the addWidget calls with a row and column would not compile on a form, and a form that kept its hidden rows would run straight into that fault.

One way out would be to keep the grid and change the declared type. That would need a change to the class, whose declaration already settles on a form together with the bookkeeping a form needs. I therefore bring the implementation into line with the declaration and keep every public function as it is.

The core of the solution is that rows_ becomes the permanent list of rows, while form_ holds just those that are currently shown. addRow appends its caption and field to rows_ instead of placing them in a layout. The separator is appended with a null label, which is the "label or none" case that the class comment mentions. Because the constructor appends in order, rows_ also records the order in which rows must return after being taken out.

setRowShown does nothing but set the shown flag of the row whose field it is given. I considered letting it rearrange the form straight away, but a switch from a living person to a deceased one changes several rows, and each of them would trigger a rebuild. Recording first and calling relayoutRows once at the end of the row settings in apply gives a single pass, and it still falls inside the stretch where updates are disabled.

relayoutRows first asks whether the form already holds exactly the wanted rows, by comparing indexOf for each field with its shown flag. If they all agree, it returns at once. Moving between two people with the same set of rows therefore leaves the arrangement alone and changes just the texts. No extra member is needed to remember what was laid out last, since the form itself answers the question.

When something differs, I empty the form and add the shown rows again from the top. Inserting single rows at the right index would also work, but it means counting the shown rows before each one. A full rebuild of such a short list is simpler and cannot get the order wrong. Emptying has to use takeRow and not removeRow, because removeRow deletes the widgets, and items_, captions_ and labels_ keep pointers to them. takeRow hands the layout items over to the caller, so I delete those items and leave the widgets as children of the panel.

The order of calls inside the loop matters. A widget that is shown while its parent is on screen can make the parent's layout activate immediately. If a row were added first and its widgets shown afterwards, the form would briefly contain an invisible or half-visible row, which is the very state to avoid. So each label and field gets its visibility while the row is still outside the form, and a hidden row is skipped after that. At no moment does the form hold a row with a hidden widget.

Take a living person with showDynasty true and the occupation, phone, e-mail and residence flags false. At present, the fields of rows 5, 2, 6, 7, 8, 9 and 10 and the separator are hidden but keep their places in the layout. With the new code the form has three rows, for items 1, 3 and 4, and the other widgets are hidden and outside it. If the next person is deceased and has none of the optional rows, the form is rebuilt with five rows: item 1, the separator, then items 5, 2 and 6. If the person after that needs the same five, relayoutRows returns without touching the form.

The form also needs settings that the grid supplied in other ways. The grid gave column 1 the stretch, so the fields took the spare width; AllNonFixedFieldsGrow does the same for a form. QFormLayout takes its defaults for row wrapping, growth and alignment from the platform style, and on some platforms that means right-aligned labels or fields that stay at their size hint. I set all four explicitly so that the panel looks the same on each platform. The margins and both spacings remain as they stand.

Captions need one adjustment of their own. The grid placed them with AlignLeft and AlignTop, so a caption sat beside the first line of a long value. A form can give a label a box somewhat taller than its text when the field next to it is tall, and a QLabel centres its text vertically by default. The caption would then drift down beside a wrapped place or date range. Setting the caption's own alignment to left and top keeps it level with the first line.

One difference may be noticed on screen. When the panel is taller than its contents, the grid probably spreads the spare height between the rows, whereas the form with its top alignment keeps the rows together and leaves the space below them. For a list of facts I think that is the better result, and it suits a panel whose number of rows changes from person to person.

The constructor calls relayoutRows once, after all the rows exist, with every row marked as shown. A panel that has not yet received a person therefore has its full set of rows, as it has today. clearLabels is meant to keep the visibility of the rows, and it needs no attention, because neither rows_ nor the form depends on the texts. item and caption keep returning the same widgets whether or not their row is in the form, so code that checks the visibility of a row still gets a meaningful answer.

A test should apply the living person from my example and check that the layout's indexOf gives -1 for item 5 and for the separator, and that both are hidden. It should then apply the deceased person and check that the separator comes back before item 5, that items 5, 2 and 6 follow in that order, and that items 3 and 4 are out of the layout. Applying a living person again would show that widgets survive repeated removal. Asking the panel for its heightForWidth after each step would exercise the path that the class comment warns about.

@@ -4,7 +4,9 @@
 #include "database/panels/PersonPanel.h"
 #include "platform/ui/PlainText.h"
 
-#include <QGridLayout>
+#include <algorithm>
+
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,23 +53,31 @@
     : QWidget(parent), layoutName_(layoutName), suffix_(suffix)
 {
     setObjectName(layoutName);
-    // A grid, not a form layout: rows are shown and hidden by their widgets.
-    form_ = new QGridLayout(this);
+    // The form holds the shown rows only; relayoutRows() fills it from rows_.
+    form_ = new QFormLayout(this);
     form_->setContentsMargins(6, 4, 6, 4);
     form_->setHorizontalSpacing(10);
     form_->setVerticalSpacing(3);
-    form_->setColumnStretch(1, 1);
+    // By default these follow the platform's style; the panel looks the same
+    // everywhere: captions at the left, values over the rest of the width, and
+    // spare height below the last row.
+    form_->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form_->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form_->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (const RowDef& r : kRows) {
         if (r.item == 5) {
             auto* sep = new QFrame(this);
             sep->setObjectName(layoutName + QStringLiteral("SeparatorItem1"));
             sep->setFrameShape(QFrame::HLine);
             sep->setFrameShadow(QFrame::Sunken);
-            form_->addWidget(sep, form_->rowCount(), 0, 1, 2);
+            // No caption: the line runs across both columns.
+            rows_.push_back({nullptr, sep, true});
             separator_ = sep;
         }
         addRow(r.item, r.second, r.first, r.secondLabel);
     }
+    relayoutRows();
     localize();
 }
 
@@ -128,12 +138,53 @@
         if (tag > 0)
             Q_EMIT labelActivated(field->objectName(), tag);
     };
-    const int r = form_->rowCount();
-    form_->addWidget(caption, r, 0, Qt::AlignLeft | Qt::AlignTop);
-    form_->addWidget(field, r, 1);
+    // The form may give a caption more height than its text needs; the text
+    // stays beside the first line of a wrapped value.
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only noted here; relayoutRows() puts the row into the form.
+    rows_.push_back({caption, field, true});
     items_.insert(item, field);
     captions_.insert(item, caption);
     return field;
+}
+
+// Notes whether the row of `field` is to be shown. The form changes with the
+// next relayoutRows(), so that several rows can change in one pass.
+void PersonPanelView::setRowShown(QWidget* field, bool shown)
+{
+    const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                  [field](const FormRow& r) { return r.field == field; });
+    if (row != rows_.end())
+        row->shown = shown;
+}
+
+// Makes the form hold exactly the shown rows, in the order of rows_.
+void PersonPanelView::relayoutRows()
+{
+    const bool upToDate = std::all_of(rows_.begin(), rows_.end(), [this](const FormRow& r) {
+        return (form_->indexOf(r.field) >= 0) == r.shown;
+    });
+    if (upToDate)
+        return;
+    // takeRow, not removeRow: the widgets live on, only their layout items go.
+    while (form_->rowCount() > 0) {
+        const QFormLayout::TakeRowResult taken = form_->takeRow(0);
+        delete taken.labelItem;
+        delete taken.fieldItem;
+    }
+    for (const FormRow& r : rows_) {
+        // Shown or hidden while still outside the form: showing a widget can
+        // activate the layout, which must never hold an invisible row.
+        if (r.label)
+            r.label->setVisible(r.shown);
+        r.field->setVisible(r.shown);
+        if (!r.shown)
+            continue;
+        if (r.label)
+            form_->addRow(r.label, r.field);
+        else
+            form_->addRow(r.field);
+    }
 }
 
 void PersonPanelView::localize()
@@ -177,13 +228,11 @@
     items_.value(1)->setProperty("Tag", p.birthEventId);
     items_.value(5)->setProperty("Tag", p.deathEventId);
     items_.value(2)->setProperty("Tag", p.burialEventId);
-    auto show = [this](int item, bool on) {
-        items_.value(item)->setVisible(on);
-        captions_.value(item)->setVisible(on);
-    };
+    // A caption is shown and hidden with the field of its row.
+    auto show = [this](int item, bool on) { setRowShown(items_.value(item), on); };
     show(3, p.showDynasty);
     show(4, p.isLife);
-    separator_->setVisible(!p.isLife);
+    setRowShown(separator_, !p.isLife);
     show(5, !p.isLife);
     show(2, !p.isLife);
     show(6, !p.isLife);
@@ -191,6 +240,8 @@
     show(8, p.showPhone);
     show(9, p.showEmail);
     show(10, p.showResidence);
+    // Once for all rows, while updates are still off.
+    relayoutRows();
     setUpdatesEnabled(true);
 }
 
